When two threads die at nearly the same moment, the crash report can be lost. One thread may still be writing its fatal report to the spool when another reaches `std::terminate` or logs a fatal message, and that second thread ends the process at once. The next launch then finds nothing about the crash.

A thread that is about to end the process should first let fatal reports already in progress on other threads finish. That wait must have a limit, so that a stuck report cannot keep a dying process alive. A lone crash should not be delayed.

Two hooks in this file run while the process is dying. `onMessage` handles a `QtFatalMsg` by calling `captureDying`, and its comment says that Qt aborts right after the handlers, so the report must be on disk by then. `onTerminate` handles an uncaught exception and then passes control to `g_previousTerminate` or `std::abort`. Each hook takes care to finish its own report before it lets the process end, but neither considers a report that a different thread is still writing.

The clearest case is two threads in `onTerminate`. The static `entered` flag lets only the first caller into the reporting block. The second caller finds `entered` already true, skips the block and goes straight to the previous handler or to `std::abort`. Nothing tells it that the first thread is still busy, so the guard that was meant to prevent a double report also lets the second thread kill the first one's report.

The mixed cases have the same flaw. A thread in `captureDying` after a fatal message can be cut off by another thread that leaves `onTerminate`. In the other direction, a fatal message whose report is done returns to Qt, which aborts while a terminate report may be half way through. The `entered` flag does not cover these cases, because `onMessage` never looks at it.

What is missing is a shared record of how many dying reports are in progress. I keep that in an atomic counter, `g_dyingReports`, and a small scope object, `DyingReport`, raises it at the start of a report and lowers it at the end. Before either hook hands over to the code that ends the process, it calls `awaitDyingReports`, which waits for the counter to reach zero.

The obvious alternative is a mutex held for the length of a report, perhaps with a condition variable. I prefer not to use one here. A terminate handler can run on a thread that stopped at an arbitrary point, possibly inside its own report, and a thread that tries to lock a mutex it already holds is in trouble. An atomic counter polled with a short sleep leaves no lock behind, whatever the thread was doing. The poll interval is 5 ms, which is of no consequence in a process that is ending.

The wait has to be bounded. If the first thread's report hangs, for instance on a lock that the failure left held, then today a second dying thread ends the process and so resolves the hang by accident. An unlimited wait would turn that into a process that never goes away. I set the limit to five seconds, after which the waiting thread goes on as it does now.

A thread must also not wait for itself. A fatal report can itself run into `std::terminate`, and then the outer report on that thread never completes. For this reason each thread keeps its own count in `t_dyingReports`, and `awaitDyingReports` first takes that count out of the shared one. Two threads that both fail inside their own reports therefore do not wait for each other either. If control does return to the outer scope afterwards, the destructor sees that the thread's count is already zero and does not subtract a second time.

Order matters in the terminate path. If the thread set `entered` first and raised the counter afterwards, a second thread could arrive between the two steps, see `entered` as true and the counter as zero, and end the process immediately. So `DyingReport` is constructed before `entered.exchange(true)`. Any thread that finds the flag set then also finds the first report counted, unless that report is already over.

To give the scope object a clean end before the wait, I move the reporting half of `onTerminate` into `reportTerminate`. `onTerminate` then reads as three steps: report, wait, chain. The handler must not wait while its own scope is still open, and a separate function makes that visible. The only side effect I expect is that a terminate stack trace may carry one more frame of ours near the top, if the compiler does not inline the function.

I considered letting the second terminating thread file its own report too, by making `entered` thread-local. I leave the flag as it is. If the first report is stuck on a lock inside the box, a second report would probably block on the same lock, and the five-second limit would not help because that thread would never reach the wait. The second thread therefore only waits, and its exception stays unreported, as it is today.

Take an example in which thread A throws an uncaught exception and thread B does the same a few milliseconds later, while A is still writing. Under the present lines, `entered.exchange(true)` returns true for B, B calls `g_previousTerminate` or `std::abort`, and A's report may never reach the disk. Under the new lines, A holds the counter at 1. B raises it to 2, finds `entered` set, and lowers it to 1 on leaving `reportTerminate`. B then polls until A brings the counter to 0, and only after that does either thread go on to end the process.

For a lone crash, take a single `qFatal` with no other thread dying. The counter goes from 0 to 1 around `captureDying` and back to 0, so the loop condition in `awaitDyingReports` is false on the first check and there is no sleep. Critical messages do not touch the counter and never wait, since the process goes on after them. A fatal message that arrives while `t_inHook` is true still files no report, but it now waits for other threads before the previous handler runs. A report that begins only after the wait has ended can still be cut short, since the wait covers reports that have started by then.

A test has to use a child process, because both paths end it. It should start two threads that die together, make the first one's spool write slow, and check that the spool holds the first report once the child is gone. A second case should block the first report for good and check that the child still exits shortly after the five-second limit. A third should check that a single fatal message ends the child without that delay. Calls to `CrashHooks::isExpectedRefusal` give the same answers as before, since nothing here touches how a refusal is recognised.

@@ -10,9 +10,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -24,6 +27,15 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 thread_local bool t_inHook = false;
+
+// Reports of dying threads that are still on their way to the spool: of the whole process, and
+// this thread's share of them.
+std::atomic<int> g_dyingReports{0};
+thread_local int t_dyingReports = 0;
+
+// How long a thread that ends the process waits for the reports of others, and how often it looks.
+constexpr std::chrono::seconds kDyingWait{5};
+constexpr std::chrono::milliseconds kDyingPoll{5};
 
 // The category names the message's origin; the default category says nothing.
 QString contextOf(const QMessageLogContext &context)
@@ -44,19 +56,59 @@
     return out.replace(address, QStringLiteral("[url]"));
 }
 
+// Marks a dying thread's report as in progress for as long as it lives.
+class DyingReport
+{
+public:
+    DyingReport()
+    {
+        ++t_dyingReports;
+        ++g_dyingReports;
+    }
+    ~DyingReport()
+    {
+        // awaitDyingReports() may have given this report up already.
+        if (t_dyingReports > 0) {
+            --t_dyingReports;
+            --g_dyingReports;
+        }
+    }
+    DyingReport(const DyingReport &) = delete;
+    DyingReport &operator=(const DyingReport &) = delete;
+};
+
+// Called by a thread right before it lets the process end: the reports that other threads are
+// writing get the time to reach the spool. A report that hangs holds the process up for
+// kDyingWait at most. No lock is taken, as the thread may have stopped anywhere.
+void awaitDyingReports()
+{
+    // A report of this thread that is still open was cut short by what ends the process now;
+    // neither this thread nor another may wait for it.
+    g_dyingReports -= std::exchange(t_dyingReports, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kDyingWait;
+    while (g_dyingReports.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDyingPoll);
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_inHook) {
         t_inHook = true;
         if (ErrorBox *box = ErrorBox::current()) {
             const QString error = withoutWebAddresses(text);
-            if (type == QtCriticalMsg)
+            if (type == QtCriticalMsg) {
                 box->capture(error, std::nullopt, ErrorBox::kError, contextOf(context));
-            else // Qt aborts right after the handlers: the report must be on disk by then.
+            } else {
+                // Qt aborts right after the handlers: the report must be on disk by then.
+                const DyingReport report;
                 box->captureDying(error, CrashHooks::stackTrace(), ErrorBox::kFatal, contextOf(context));
+            }
         }
         t_inHook = false;
     }
+    // Before the previous handler, which may end the process itself.
+    if (type == QtFatalMsg)
+        awaitDyingReports();
     if (g_previousMessageHandler) {
         g_previousMessageHandler(type, context, text);
     } else {
@@ -65,8 +117,11 @@
     }
 }
 
-[[noreturn]] void onTerminate()
+// The first thread to terminate files its report; a later one has nothing to add.
+void reportTerminate()
 {
+    // Counted before the flag is set: a thread that finds the flag set must find the report too.
+    const DyingReport report;
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
         const std::exception_ptr error = std::current_exception();
@@ -83,6 +138,12 @@
             }
         }
     }
+}
+
+[[noreturn]] void onTerminate()
+{
+    reportTerminate();
+    awaitDyingReports();
     // The process cannot go on after terminate: the previous handler (or abort) ends it.
     if (g_previousTerminate)
         g_previousTerminate();
